The data library tests depend on the order in which they run. The registration test insists that ADODB.Connection is absent from the in-process class table before it creates anything. That holds only if nothing earlier in the same process has loaded the library. A shuffled run that starts with the unload test, or a second pass of a repeated run, therefore fails although the library behaves correctly.

The tests should pass in any order and when repeated. They should still verify that the process starts without the data classes, and should also cover creation once the library is loaded and the store is empty.

The problem is one assertion in the registration test: `EXPECT_FALSE(ClassTable::Find("ADODB.Connection").has_value())`, under a comment that says this process has not loaded the library. That is a statement about the whole process, but it sits in the middle of one test. It is true only while that test is the first one in the process to touch the data library.

Two ordinary ways of running the tests break it. `CanUnloadOnlyWhenNothingOfItIsAlive` begins by calling `Load`, which calls `dlopen` and keeps the handle only in the local `lib`. The registry header says that libraries add their classes to `ClassTable` when they are loaded, so a shuffled run with that test first leaves the table filled. A repeated run gets there as well, because the registration test itself loads the library through `CreateObject`, and the next line already expects `ADODB.RECORDSET` to be in the table afterwards.

Take the shuffled case with values. The unload test runs first, and the library stays loaded. The registration test then calls `ClassTable::Find("ADODB.Connection")`, `has_value()` is true, and `EXPECT_FALSE(true)` fails. Nothing is wrong with the library or the store. With the new comparison, `has_value()` is true and the loader also says the library is loaded, so `EXPECT_EQ(true, true)` passes. In the usual order both sides are false, so the check still demands an empty table at that point.

The tempting fix is to call `dlclose` when the unload test finishes. I don't want to rest the tests on that. `dlclose` only drops one reference, and the loader may keep a library mapped for its own reasons, for example when it contains unique symbols. It also does nothing for the repeated run, where `CreateObject` has loaded the library and probably holds its own reference. An explicit unload would also add static destruction in the middle of the process to what these tests exercise, which is a separate subject.

So I ask the loader for the actual state instead of assuming it. `dlopen` with `RTLD_NOLOAD` returns a handle if the library is already in the process and null if it is not, without loading anything. A non-null result does take a reference, so the helper gives that reference back with `dlclose` at once. The count ends where it began, and asking the question cannot unload the library. I pass `RTLD_LAZY` because the query has no reason to request immediate binding.

Comparing the table with the loader is not quite enough by itself. The old assertion also guarded a property of the test program: it links no data classes of its own. If someone linked the data library into the test by mistake, both sides of the comparison would be true and the mistake would pass unnoticed. The check on the starting state therefore has to survive somewhere that does not depend on order.

`SetUp` is the right place for it. The first `SetUp` of this fixture runs before any of its test bodies, whichever test is chosen first. A function-local static that records whether `ADODB.Connection` is listed is evaluated exactly then, and it keeps that answer for later tests and later repeats. Expecting it to be false preserves the old guarantee in every order. In the usual order it is simply checked a little earlier than before, when nothing has yet had a chance to load the library.

After the first creation in the registration test I also expect the loader to report the library as loaded. The existing check on `ADODB.RECORDSET` shows the effect in the table, and the loader check ties that effect to its cause. It holds in either order, since the library is then loaded either by this creation or by something earlier.

The order that fails today deserves a test of its own, so that it does not depend on somebody shuffling. The new test loads the library directly, finds `ADODB.Connection` and `ADODB.RECORDSET` in the table, and creates a connection, a record set and a file system object. Each fixture has a fresh `TempDir` and nothing registers in this test, so the store is empty. I assert that explicitly, because it means creation can only have come from the in-process table. It ends by expecting `can_unload()` to give `kS_OK`, since the temporaries from the three creations are gone by then.

There is one limit to state plainly. When the library is already loaded, the registration test's creations take the table route, because `CreateObject` consults the table before the store. The route through the store is exercised when that test is the first to load the library, which is the case in definition order and when it runs alone. I place the new test after the registration test so that definition order still gives that coverage. The comment beside the assertion has to describe both situations, because its present wording would be false in a shuffled run.

The path of `libmirelda-data.so` is now needed by the loader query as well as by the tests, so I put it in one small function. If the query and `Load` ever used different paths, the comparison could silently go wrong. The unload test takes its path from there too, and its own checks on the entry points stay as they are.

For verification, the test program should pass in definition order, shuffled with the unload test first, with each test filtered to run alone, and with at least two repeats. The repeat matters most, because it begins its second pass with the library loaded whatever the order. The helper needs no new include: `dlfcn.h` is already used for `dlopen`, and it declares `RTLD_NOLOAD` as well on Linux.

@@ -1,5 +1,7 @@
 // libmirelda-data.so as an in-process server: its entry points and creation through the
-// registration store. This test links no data classes of its own.
+// registration store. This test links no data classes of its own. Its tests share one process and
+// may run in any order or repeatedly: once one of them has loaded the library it stays loaded, so
+// a test must not assume that it is the first to do so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +27,18 @@
   DllCanUnloadNowFn can_unload;
 };
 
+std::string DataLibraryPath() { return (BuildDir() / "libmirelda-data.so").string(); }
+
+// Whether the data library is in this process now. RTLD_NOLOAD finds it without loading it; the
+// reference that a found library gains is given back at once.
+bool DataLibraryIsLoaded() {
+  void* lib = ::dlopen(DataLibraryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!lib) return false;
+  ::dlclose(lib);
+  return true;
+}
+
+// Loads the library for the rest of the process and finds its entry points.
 EntryPoints Load(const std::string& library) {
   void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(lib, nullptr) << ::dlerror();
@@ -37,7 +51,12 @@
 
 class DataLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("MIRELDA_REGISTRY", (dir_ / "registry").c_str(), 1); }
+  void SetUp() override {
+    ::setenv("MIRELDA_REGISTRY", (dir_ / "registry").c_str(), 1);
+    // Looked up once, before the first test body of the process, whichever test that is.
+    static const bool listed_at_start = ClassTable::Find("ADODB.Connection").has_value();
+    EXPECT_FALSE(listed_at_start) << "the test program itself brings in the data classes";
+  }
   void TearDown() override { ::unsetenv("MIRELDA_REGISTRY"); }
 
   TempDir dir_;
@@ -45,7 +64,7 @@
 
 TEST_F(DataLibrary, RegistersItsClassesBesideTheComponentLibrary) {
   const std::string regsvr = (BuildDir() / "mirelda-regsvr").string() + " ";
-  const std::string data = (BuildDir() / "libmirelda-data.so").string();
+  const std::string data = DataLibraryPath();
   ASSERT_EQ(std::system((regsvr + (BuildDir() / "libmirelda.so").string()).c_str()), 0);
   ASSERT_EQ(std::system((regsvr + data).c_str()), 0);
   ASSERT_EQ(std::system((regsvr + data).c_str()), 0);  // again: replaces, never duplicates
@@ -69,10 +88,12 @@
   EXPECT_EQ(r.classes.size(), 3 + ours.size());
   EXPECT_EQ(r.type_libraries.size(), 2u);
 
-  // This process has not loaded the library: creation by ProgID, in any letter case, loads it
-  // through the store, and loading it adds its classes to the in-process table.
-  EXPECT_FALSE(ClassTable::Find("ADODB.Connection").has_value());
+  // Loading the library adds its classes to the in-process table. While this process has not
+  // loaded it, creation by ProgID, in any letter case, loads it through the store; when another
+  // test or an earlier repeat has loaded it, creation finds the classes in the table.
+  EXPECT_EQ(ClassTable::Find("ADODB.Connection").has_value(), DataLibraryIsLoaded());
   EXPECT_EQ(CreateObject("adodb.connection")->ClassName(), "Connection");
+  EXPECT_TRUE(DataLibraryIsLoaded());
   EXPECT_TRUE(ClassTable::Find("ADODB.RECORDSET").has_value());
   EXPECT_EQ(CreateObject("adodb.recordSet")->ClassName(), "Recordset");
   EXPECT_EQ(CreateObject("scripting.FileSystemObject")->ClassName(), "FileSystemObject");
@@ -90,8 +111,25 @@
   EXPECT_NE(r.FindProgId("Mirelda.WebPage"), nullptr);
 }
 
+TEST_F(DataLibrary, CreatesFromTheInProcessTableOnceLoaded) {
+  EntryPoints data = Load(DataLibraryPath());
+  ASSERT_TRUE(data.can_unload != nullptr);
+  EXPECT_TRUE(DataLibraryIsLoaded());
+  EXPECT_TRUE(ClassTable::Find("ADODB.Connection").has_value());
+  EXPECT_TRUE(ClassTable::Find("ADODB.RECORDSET").has_value());
+
+  // This test registers nothing, so only the table can serve these classes.
+  EXPECT_TRUE(RegistrationStore(dir_ / "registry").Load().classes.empty());
+  EXPECT_EQ(CreateObject("adodb.connection")->ClassName(), "Connection");
+  EXPECT_EQ(CreateObject("adodb.recordSet")->ClassName(), "Recordset");
+  EXPECT_EQ(CreateObject("scripting.FileSystemObject")->ClassName(), "FileSystemObject");
+
+  // The objects are gone again, which leaves nothing of the library alive.
+  EXPECT_EQ(data.can_unload(), kS_OK);
+}
+
 TEST_F(DataLibrary, CanUnloadOnlyWhenNothingOfItIsAlive) {
-  EntryPoints data = Load((BuildDir() / "libmirelda-data.so").string());
+  EntryPoints data = Load(DataLibraryPath());
   ASSERT_TRUE(data.reg && data.unreg && data.get && data.can_unload);
   Guid connection = *ParseGuid("{5E23E160-4E44-4607-97F5-BC0C0A2A3249}");
   Guid unknown = *ParseGuid("{00000000-0000-0000-0000-000000000009}");
